Gathered changes are handed to the worker threads in pieces of a fixed 32 entries, whatever the number of threads. A batch of 32 entries or fewer is therefore changed by one thread alone, and a batch of 33 goes out as 32 entries and 1. Links and photos force short batches, so a run set to several threads often gets little from them. Batches should be shared out evenly according to the run's thread count, while very small ones stay in one piece and no piece grows past 32 entries. Rows, their order and the results must stay the same.

The present division of work knows only one number, `kChangesPerPiece`, which is 32. `PiecesOf` rounds the entry count up to whole pieces of that size, and `ApplyPiece` derives its range from the same constant. Nothing in this arithmetic looks at how many threads the run has, so a run with 2 threads and a run with 16 threads cut the same batch in the same way.

The consequence is clearest in `ApplyChanges`. When `pieces <= 1`, it loops on the calling thread and returns before it reaches `RunAll`. Any batch of up to 32 entries takes that branch, even when `context.workers` is set and its threads have nothing to do. Each entry means at least one write of stamps, and on a slow disk or a network share those calls are exactly what the threads are there to overlap.

Short batches are not rare. The engine's description of gathered records says that a link, a file with several names and every photo first has the gathered records written and applied. A folder that mixes photos with plain files therefore produces many batches well below the size at which one is written anyway. Those are the batches that get no help from the threads today.

The second weakness is the remainder. Because every piece but the last is full, the last one takes whatever is left. For 33 entries the present lines give two pieces, one of 32 entries and one of 1. Two threads are occupied, but the batch takes almost as long as it would on one thread.

I want the number of pieces to follow from the entry count and from `context.threads`, and then to spread the entries evenly over those pieces. Two limits frame this. The existing 32 stays as the most a piece may hold, so long batches are still handed out in modest portions. A new lower limit of 4 entries keeps the engine from handing out pieces so short that the handover costs more than the changes.

The piece count becomes the larger of two values. The first is the count that the upper limit requires, which is the same rounding up as today. The second is the smaller of the thread count and `count / kFewestPerPiece`. Taking the larger value means that a piece cannot exceed 32 entries, and that a batch is only cut further when each piece still holds at least 4.

With 24 entries and 8 threads, the present lines compute one piece and the calling thread does everything. Under the new rule the upper limit requires 1 piece, while the threads and the lower limit allow the smaller of 8 and 6. The batch is cut into 6 pieces of 4 entries and goes through `RunAll`.

With 33 entries and 4 threads, the upper limit requires 2 pieces and the other value is the smaller of 4 and 8. The result is 4 pieces that begin at entries 0, 8, 16 and 24, so they hold 8, 8, 8 and 9 entries instead of 32 and 1. With 1000 entries and 8 threads, both rules give 32 pieces. The only difference there is that the pieces hold 31 or 32 entries, where today the last one holds 8.

I could simply lower the constant, but that would penalise the long batches: 1000 entries in pieces of 4 would mean 250 handovers for no better use of 8 threads. I could also divide the count by the thread count and keep the rounding, but the last piece would still come out short. Computing each boundary as `count_ * piece / pieces_` avoids that, because neighbouring boundaries then differ by the rounded-down or rounded-up average, so sizes differ by one entry at most.

The count and the boundaries have to agree, otherwise entries would be skipped or changed twice. At present `PiecesOf` and `ApplyPiece` agree only because both use the same constant. Once the thread count matters, I prefer one small value, `BatchSplit`, that is built once per batch and answers both questions. `ApplyPiece` then takes the split in place of the count, and neither caller can pair it with a piece count worked out differently.

Both routes to the worker threads need it. `ApplyChanges` builds the split on its own stack, which is safe because `RunAll` returns only when the pieces are done. `SendChanges` returns while its pieces may still be running, so its lambda must capture the split by value, as it captures `count` today. The split holds two integers, so the copy costs nothing worth considering, and `context.threads` is read on the sending thread before any piece begins.

The edges need a check. An empty batch gives 0 pieces, so the loop in `ApplyChanges` does nothing and the division in `Begin` is never reached. From 1 to 7 entries there is 1 piece, and 8 entries are the first that can become 2. With one thread the result is the same piece count as today. Without workers the pieces simply run one after another on the calling thread, in the order of the batch.

The results cannot depend on the division. Every piece writes only to its own indexes of `applied`, and that vector keeps the order of the batch whichever thread fills it. The order of the stamp writes within a short batch does become concurrent, but longer batches already behave that way. `WorkerPool::Wait` also runs pieces that no thread has begun on the caller's thread, so a short batch does not sit idle until a worker wakes.

A test should run the same tree with 1 thread and with several, with photos or links placed so that batches of 7, 8, 24 and 33 plain entries are forced, and then compare the log, the rows and the stored stamps. Batches of those sizes cover the single piece, the first division, a short batch that now reaches the threads, and the former lone remainder. The rows and the log should be identical for every thread count, which also pins down that no entry is missed or changed twice at a boundary.

@@ -47,35 +47,64 @@
   return applied;
 }
 
-// Gathered entries a worker thread changes at a time.
-constexpr std::size_t kChangesPerPiece = 32;
+// The most gathered entries a worker thread changes at a time.
+constexpr std::size_t kMostPerPiece = 32;
 
-std::size_t PiecesOf(std::size_t count) {
-  return (count + kChangesPerPiece - 1) / kChangesPerPiece;
-}
+// The fewest entries worth a piece of their own when a batch is shared out
+// among the threads: handing out fewer costs more than it saves, so a batch
+// of less than twice as many stays in one piece.
+constexpr std::size_t kFewestPerPiece = 4;
 
-// Changes the entries of one piece of the first `count` of a batch.
+// How the first `count` entries of a batch are divided into the pieces the
+// worker threads take: one for each of the run's threads where there are
+// entries enough, more where a piece would pass kMostPerPiece. The pieces
+// follow each other in the order of the batch, and their sizes differ by one
+// entry at most.
+class BatchSplit {
+ public:
+  BatchSplit(std::size_t count, unsigned threads)
+      : count_(count), pieces_(PiecesFor(count, threads)) {}
+
+  // None for an empty batch.
+  std::size_t Pieces() const { return pieces_; }
+  // The first entry of a piece, and the one after its last.
+  std::size_t Begin(std::size_t piece) const { return count_ * piece / pieces_; }
+  std::size_t End(std::size_t piece) const { return Begin(piece + 1); }
+
+ private:
+  static std::size_t PiecesFor(std::size_t count, unsigned threads) {
+    const std::size_t needed = (count + kMostPerPiece - 1) / kMostPerPiece;
+    const std::size_t worthwhile = std::min<std::size_t>(threads, count / kFewestPerPiece);
+    return std::max(needed, worthwhile);
+  }
+
+  std::size_t count_;
+  std::size_t pieces_;
+};
+
+// Changes the entries of one piece of a batch.
 void ApplyPiece(const EngineContext& context, const std::vector<PendingChange>& batch,
-                std::size_t count, std::size_t piece, std::vector<AppliedChange>& applied) {
-  const std::size_t last = std::min(count, (piece + 1) * kChangesPerPiece);
-  for (std::size_t i = piece * kChangesPerPiece; i < last; ++i)
+                const BatchSplit& split, std::size_t piece, std::vector<AppliedChange>& applied) {
+  const std::size_t end = split.End(piece);
+  for (std::size_t i = split.Begin(piece); i < end; ++i)
     applied[i] = ApplyChange(context, batch[i]);
 }
 
 // Changes the first `count` gathered entries, side by side on the run's
-// worker threads when it has them.
+// worker threads when it has them and the entries make more than one piece.
 std::vector<AppliedChange> ApplyChanges(const EngineContext& context,
                                         const std::vector<PendingChange>& batch,
                                         std::size_t count) {
   std::vector<AppliedChange> applied(count);
-  const std::size_t pieces = PiecesOf(count);
-  if (context.workers == nullptr || pieces <= 1) {
-    for (std::size_t piece = 0; piece < pieces; ++piece)
-      ApplyPiece(context, batch, count, piece, applied);
+  const BatchSplit split(count, context.threads);
+  if (context.workers == nullptr || split.Pieces() <= 1) {
+    for (std::size_t piece = 0; piece < split.Pieces(); ++piece)
+      ApplyPiece(context, batch, split, piece, applied);
     return applied;
   }
-  context.workers->RunAll(
-      pieces, [&](std::size_t piece) { ApplyPiece(context, batch, count, piece, applied); });
+  context.workers->RunAll(split.Pieces(), [&](std::size_t piece) {
+    ApplyPiece(context, batch, split, piece, applied);
+  });
   return applied;
 }
 
@@ -105,17 +134,19 @@
   }
 }
 
-// Hands a batch whose records all reached the log to the worker threads.
+// Hands a batch whose records all reached the log to the worker threads,
+// divided among them as in ApplyChanges.
 void SendChanges(EngineContext& context, std::vector<PendingChange> batch) {
   FinishChangesInFlight(context, kBatchesInFlight - 1);
   ChangesInFlight& inFlight = context.inFlight.emplace_back();
   inFlight.batch = std::move(batch);
   inFlight.applied.assign(inFlight.batch.size(), AppliedChange{});
-  const std::size_t count = inFlight.batch.size();
+  // The pieces outlive this call, so they keep a copy of the split.
+  const BatchSplit split(inFlight.batch.size(), context.threads);
   const EngineContext& shared = context;
-  context.workers->Begin(inFlight.work, PiecesOf(count),
-                         [&shared, &inFlight, count](std::size_t piece) {
-                           ApplyPiece(shared, inFlight.batch, count, piece, inFlight.applied);
+  context.workers->Begin(inFlight.work, split.Pieces(),
+                         [&shared, &inFlight, split](std::size_t piece) {
+                           ApplyPiece(shared, inFlight.batch, split, piece, inFlight.applied);
                          });
 }
 
